When saving the letterheads of several companies at once fails on one row, the failure describes only the database error, not which company the save stopped at. Put that company's code at the front of the description. Error numbers and single-row failure descriptions must stay unchanged.

In saveAll() the loop calls replaceRow() for each row and breaks at the first failure. That Failure keeps the number and description that replaceRow() gave it, and row.code is dropped when the loop ends. The letterhead import passes a whole list to saveAll() and gets back a single Failure. If the list holds many companies, the person reading the description has to guess where the save stopped.

The loop is the right place to add the code, because the failure and the row meet there. I could do it inside replaceRow(), but replaceRow() does not know how many rows are being saved. It would therefore also prefix the text for a list of one, where the caller already knows which company it asked for. So I check rows.size() in the loop and leave the wording to a small helper beside the other local functions. The helper changes only the description, because callers may test the number. "Ditta" suits the prefix, since the descriptions of the database layer are Italian.

Take rows with codes 1, 7 and 12, where the row for 7 fails with number 3075 and some description. Today the caller gets 3075 and that description alone. With the change it gets 3075 and the same description preceded by "Ditta 7: ". If the list holds only company 7, the description comes back as it does now. A lock can also surface at the first row, and the text then starts with "Ditta 1: " although company 1 is not the cause. That is acceptable, because the prefix says where the save stopped and the rest of the description still gives the reason.

A failed commit belongs to no single row, so it gets no prefix. The loop still breaks at the first failure, and failure is still set afterwards, so the rollback should happen as before. A test should save several rows with one that the table refuses, then check the number and the prefix. It should also check that a one-row list gives a description without the prefix.

@@ -53,6 +53,14 @@
     if (!failure)
         failure = table.save();
     table.close();
+    return failure;
+}
+
+// Puts the company in front of the description, so the text a caller shows or logs says at which
+// row of a longer list the save stopped. The number is left alone: callers may test it.
+Failure namingCompany(Failure failure, int code) {
+    failure.description = QStringLiteral("Ditta ") + QString::number(code) +
+                          QStringLiteral(": ") + failure.description;
     return failure;
 }
 
@@ -153,8 +161,12 @@
     Failure failure;
     for (const LetterheadRow& row : rows) {
         failure = replaceRow(db, row);
-        if (failure)
+        if (failure) {
+            // With a single row the caller already knows which company it asked to save.
+            if (rows.size() > 1)
+                failure = namingCompany(failure, row.code);
             break;
+        }
     }
     // Commit is tried only when every row succeeded; a failed commit also leads to the rollback
     // below.
